When WakeScheduler gives up on the dorvex-wake helper, all that remains is NoCapability or Failed. Nobody can tell whether the helper was missing, ended early or answered wrongly. NoCapability also hides whether the installed file lacks the capability or this process cannot hand it on, and each needs a different remedy. Whenever the scheduler gives up on the helper, the program's log should carry one warning with the helper's path and the concrete reason, including the offending answer or exit code where there is one. States, signals and the result of capabilityAvailable() must stay the same.

WakeScheduler has several separate ways to give up on its helper, and they all collapse into two states. In startHelper() the errorOccurred handler calls fail(State::Failed) when the process does not start. readAnswers() calls it for an answer that nobody asked for, for an answer that does not match the request, and for too much output without a line end. helperEnded() calls it for an early end. At each of these points the code holds the detail that explains the failure, and then drops it.

The helper's error output is already forwarded, but that covers only what the helper knows and manages to say. A helper that is missing prints nothing, and neither does one that is killed. A helper that answers wrongly probably believes it did well. These are judgements made on this side of the pipe, so the explanation has to come from this side too.

NoCapability is the more misleading case. capabilityAvailable() tests four things: whether the process may gain new privileges, whether CAP_WAKE_ALARM is in its bounding set, whether the file's capabilities can be read, and whether the capability is both permitted and effective. It folds them into one bool. Running setcap on the helper repairs the last of these, but does nothing for a process that runs with no_new_privs or a reduced bounding set. The settings dialog needs only the yes or no, but whoever investigates a failure needs to know which test failed.

I therefore want the tests of capabilityAvailable() in a file-local function, capabilityObstacle(), which returns a sentence describing the first obstacle, or an empty string when there is none. capabilityAvailable() then becomes a check that this string is empty. The order of the tests stays as it is, and each condition that returns false today yields a non-empty sentence, so its callers get the same answer. Keeping a second copy of the tests just for messages would be worse, because the two could drift apart.

When cap_get_file() returns nullptr, errno separates two situations worth telling apart. ENODATA means the file exists but carries no capabilities, which is the ordinary result of an install without setcap. Any other value, such as ENOENT, goes into the message through strerror(). I keep the encoded file name in a local variable, so that no temporary is destroyed between the call and the reading of errno.

There is one more possibility: the helper reports that it has no capability although capabilityObstacle() finds nothing wrong. A file system mounted nosuid has this effect, since the kernel then ignores file capabilities. noCapabilityReason() says so as a possibility rather than leaving the message empty or claiming a certainty the code does not have.

For the output I choose qWarning(), through one small function, warnOfHelper(), that puts the helper's path in front of the reason. The obvious alternative is to give fail() a reason parameter, or to add the reason to stateChanged(). Both change the class declaration, and the signal would also affect whatever listens to it. Warning just before each call to fail() keeps the interface as it is, and the detail is at hand exactly there.

I do not want capabilityAvailable() itself to warn. A helper without its capability is a normal condition for someone who never enabled waking, and the settings dialog would then write a warning merely for asking. The reason is logged only when the scheduler actually tried to start a helper and gave it up.

The answers come from another process, so they should not reach the log raw. The function quoted() streams the bytes through QDebug, which adds quotation marks and escapes unprintable characters, and it shows at most longestAnswer bytes, that is 64, followed by three dots if there were more. Without that limit, a broken helper that writes one very long line could fill the log.

Take a request for the second 1700000000 that the helper answers with "armed 1700000060". Under the present lines the comparison with "armed 1700000000" fails and the state becomes Failed, with no trace of either value. Under the new lines the state is still Failed, but the warning says that the helper answered "armed 1700000060" instead of "armed 1700000000". To print the expected text I give it a name, expected, and the comparison itself stays the same.

As a second example, the helper ends with exit code 1 while "off" is still unanswered. Today helperEnded() finds that 1 is not noCapabilityExitCode and fails with Failed. With the change, the reason reads that it ended with exit code 1 before it answered "off". If the status is not NormalExit, I leave the exit code out, because Qt documents it as valid only for a normal exit. Output of at most longestAnswer bytes that lacks its line end is quoted as an unfinished answer, because readAnswers() takes only complete lines as answers and would never mention it.

Each failed helper should produce one warning, not several. A helper without its capability may both send its answer and end with noCapabilityExitCode, which gives two chances to report the same thing. helperEnded() already returns when readAnswers() has left no helper behind, and the new warning sits after that check. The early return in the exit code branch likewise keeps the generic reason from following the specific one.

I leave the other QProcess errors in the errorOccurred handler alone. A crash is followed by finished(), so helperEnded() reports it, and reporting it in both places would duplicate the message. A write error can arrive when a helper without its capability has already gone before its first line is written. Giving up at that moment could turn NoCapability into Failed, which is precisely the confusion I want to remove.

A test can use small scripts in place of the helper together with QTest::ignoreMessage(). It should pin down that a missing path, a wrong answer and an early exit each give one warning containing the path and the relevant detail, with the state as before. For NoCapability it should accept any of the obstacles, since a test environment may itself run with no_new_privs. I would match the system's error text loosely, because its wording depends on the locale and the Qt version. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,8 +3,12 @@
 #include "childprocess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/capability.h>
 #include <sys/prctl.h>
@@ -20,36 +24,25 @@
 // killed; killing it takes its wake-up away as well.
 static const int helperGraceMs = 2000;
 
-WakeScheduler::WakeScheduler(QObject *parent)
-    : WakeScheduler(helperBesideProgram(), parent)
-{
-}
-
-WakeScheduler::WakeScheduler(const QString &helperPath, QObject *parent)
-    : QObject(parent)
-    , helperPath(helperPath)
-{
-}
-
-WakeScheduler::~WakeScheduler()
-{
-    stopHelper();
-}
-
-QString WakeScheduler::helperBesideProgram()
-{
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(helperName);
-}
-
-bool WakeScheduler::capabilityAvailable(const QString &helperPath)
+// What keeps the helper from being given its capability, worded for a
+// message; empty when nothing is found that does.
+static QString capabilityObstacle(const QString &helperPath)
 {
     // A process that may gain no privileges, or whose bounding set lacks the
     // capability, starts the helper without it whatever the file says.
-    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 0 || cap_get_bound(CAP_WAKE_ALARM) != 1)
-        return false;
-    cap_t fileCaps = cap_get_file(QFile::encodeName(helperPath).constData());
-    if (fileCaps == nullptr)
-        return false;
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 0)
+        return QStringLiteral("this process may not gain new privileges");
+    if (cap_get_bound(CAP_WAKE_ALARM) != 1)
+        return QStringLiteral("the bounding set of this process lacks it");
+    const QByteArray fileName = QFile::encodeName(helperPath);
+    cap_t fileCaps = cap_get_file(fileName.constData());
+    if (fileCaps == nullptr) {
+        const int error = errno;
+        if (error == ENODATA)
+            return QStringLiteral("the file carries no capabilities");
+        return QLatin1String("the file's capabilities cannot be read: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    }
     // The helper does not raise the capability itself, so it must come
     // effective as well as permitted.
     cap_flag_value_t permitted = CAP_CLEAR;
@@ -57,7 +50,66 @@
     const bool read = cap_get_flag(fileCaps, CAP_WAKE_ALARM, CAP_PERMITTED, &permitted) == 0
         && cap_get_flag(fileCaps, CAP_WAKE_ALARM, CAP_EFFECTIVE, &effective) == 0;
     cap_free(fileCaps);
-    return read && permitted == CAP_SET && effective == CAP_SET;
+    if (!read)
+        return QStringLiteral("the file's capabilities are not understood");
+    if (permitted != CAP_SET)
+        return QStringLiteral("the file does not carry it as permitted");
+    if (effective != CAP_SET)
+        return QStringLiteral("the file carries it as permitted, but not as effective");
+    return QString();
+}
+
+static QString noCapabilityReason(const QString &helperPath)
+{
+    QString obstacle = capabilityObstacle(helperPath);
+    // The kernel passes over a file's capabilities on such a file system.
+    if (obstacle.isEmpty())
+        obstacle = QStringLiteral("the file carries it, but may lie on a nosuid file system");
+    return QLatin1String("it runs without CAP_WAKE_ALARM: ") + obstacle;
+}
+
+// What went through the helper's pipes, fit for a message: in quotation
+// marks, with unprintable bytes escaped, and no longer than an answer may be.
+static QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.left(longestAnswer);
+    if (bytes.size() > longestAnswer)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Said once for each helper given up, just before fail().
+static void warnOfHelper(const QString &helperPath, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Gave up on the wake-up helper " << helperPath << ": " << reason;
+}
+
+WakeScheduler::WakeScheduler(QObject *parent)
+    : WakeScheduler(helperBesideProgram(), parent)
+{
+}
+
+WakeScheduler::WakeScheduler(const QString &helperPath, QObject *parent)
+    : QObject(parent)
+    , helperPath(helperPath)
+{
+}
+
+WakeScheduler::~WakeScheduler()
+{
+    stopHelper();
+}
+
+QString WakeScheduler::helperBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(helperName);
+}
+
+bool WakeScheduler::capabilityAvailable(const QString &helperPath)
+{
+    return capabilityObstacle(helperPath).isEmpty();
 }
 
 void WakeScheduler::setEnabled(bool on)
@@ -89,8 +141,11 @@
     connect(helper, &QProcess::readyReadStandardOutput, this, &WakeScheduler::readAnswers);
     connect(helper, &QProcess::finished, this, &WakeScheduler::helperEnded);
     connect(helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        // After any other error that ends the helper, helperEnded() follows.
+        if (error == QProcess::FailedToStart) {
+            warnOfHelper(helperPath, QLatin1String("it did not start: ") + helper->errorString());
             fail(State::Failed);
+        }
     });
     lastSent.clear();
     unanswered.clear();
@@ -127,24 +182,36 @@
     while (helper && helper->canReadLine()) {
         const QByteArray answer = helper->readLine().chopped(1);
         if (answer == noCapabilityAnswer) {
+            warnOfHelper(helperPath, noCapabilityReason(helperPath));
             fail(State::NoCapability);
             return;
         }
         if (unanswered.isEmpty()) {
+            warnOfHelper(helperPath,
+                         QLatin1String("it answered ") + quoted(answer)
+                             + QLatin1String(" without being asked"));
             fail(State::Failed);
             return;
         }
         const QByteArray asked = unanswered.takeFirst();
         const bool off = asked == "off";
-        if (answer != (off ? asked : "armed " + asked)) {
+        const QByteArray expected = off ? asked : "armed " + asked;
+        if (answer != expected) {
+            warnOfHelper(helperPath,
+                         QLatin1String("it answered ") + quoted(answer)
+                             + QLatin1String(" instead of ") + quoted(expected));
             fail(State::Failed);
             return;
         }
         setArmedAt(off ? QDateTime() : QDateTime::fromSecsSinceEpoch(asked.toLongLong(), Qt::UTC));
         setState(State::Working);
     }
-    if (helper && helper->bytesAvailable() > longestAnswer)
+    if (helper && helper->bytesAvailable() > longestAnswer) {
+        warnOfHelper(helperPath,
+                     QLatin1String("its answer is too long and has no line end: ")
+                         + quoted(helper->readAll()));
         fail(State::Failed);
+    }
 }
 
 void WakeScheduler::helperEnded(int exitCode, QProcess::ExitStatus status)
@@ -152,8 +219,23 @@
     readAnswers();
     if (!helper)
         return;
-    const bool noCapability = status == QProcess::NormalExit && exitCode == noCapabilityExitCode;
-    fail(noCapability ? State::NoCapability : State::Failed);
+    if (status == QProcess::NormalExit && exitCode == noCapabilityExitCode) {
+        warnOfHelper(helperPath, noCapabilityReason(helperPath));
+        fail(State::NoCapability);
+        return;
+    }
+    // The exit code means something after a normal exit only.
+    QString reason = status == QProcess::NormalExit
+        ? QStringLiteral("it ended with exit code %1").arg(exitCode)
+        : QStringLiteral("it crashed or was killed");
+    if (!unanswered.isEmpty())
+        reason += QLatin1String(" before it answered ") + quoted(unanswered.first());
+    // What readAnswers() left has no line end.
+    const QByteArray rest = helper->readAll();
+    if (!rest.isEmpty())
+        reason += QLatin1String(", leaving the unfinished answer ") + quoted(rest);
+    warnOfHelper(helperPath, reason);
+    fail(State::Failed);
 }
 
 void WakeScheduler::fail(State state)
